The spectrum polling tests let wrong results through. Past the 4096-point block only the first guard value is checked, and nothing checks that a new frame after a repeated one still moves the average. Stray writes and a stalled average should fail these tests.

The capped-request test reads one guard value in each block, `current[4096]` and `average[4096]`. Both blocks have eight guard values, so a stray write that misses the first one goes unnoticed. If `fetchSpectrum` put -20 at index 4097 of `current`, the present checks would still pass. With the guards checked up to `current.size()`, that index fails, and the message names the block and the index. The smoothing is also checked only at `average[0]`, so I add the last point of the block, `average[4095]`. It should come to the same 7.6, because `current[4095]` is already expected to be -20.

The repeated-frame test has a similar gap. It proves that a repeat leaves `average` alone, but after the level changes to -30 it looks only at `current[0]`. Suppose the smoothing stopped for good after a repeat. The average would stay at 0.08 * -20 = -1.6 and the test would pass, although the next new frame should bring it to 0.08 * -30 + 0.92 * -1.6 = -3.872. `fetchSpectrum` also promises to leave both blocks as they were when there is no new frame, and the test compares only one of them.

For the new frame I compute each expected average from `current[i]` and the saved `smoothed[i]`, over the whole canvas width, instead of writing -3.872 as a literal. This shows that smoothing continues from the value held before the repeat, and it catches a fold that stops partway. The existing `current[0]` check still ties the frame to -30. I use `EXPECT_DOUBLE_EQ` because the products are rounded, while guard values and unchanged blocks can be compared exactly.

The comparison of `current` with its saved copy is weaker than the others, since rewriting identical values would pass it. It still catches a repeat that clears or alters the block. The guard loop includes index 4096, so the two single guard checks it replaces lose nothing. Only expectations change here, and they follow from the 0.08 and 0.92 weights that the polling helper already uses.

@@ -68,11 +68,15 @@
     ReceptionPolling::fetchSpectrum(recorder.client, 9000, current.data(), average.data());
     EXPECT_EQ(recorder.calls(), QStringList({"GetFaxSpectrum(4096)"}));
     EXPECT_EQ(current[4095], -20.0);
-    EXPECT_EQ(current[4096], 7.0);
     // The average keeps 0.92 of the old value and takes 0.08 of the new one: 0.08 * -20 + 0.92 *
     // 10 = 7.6.
     EXPECT_DOUBLE_EQ(average[0], 0.08 * -20.0 + 0.92 * 10.0);
-    EXPECT_EQ(average[4096], 10.0);
+    EXPECT_DOUBLE_EQ(average[4095], 0.08 * -20.0 + 0.92 * 10.0);
+    // All eight guard values of each block count: a stray write may miss the first one.
+    for (std::size_t i = 4096; i < current.size(); ++i) {
+        EXPECT_EQ(current[i], 7.0) << "current, index " << i;
+        EXPECT_EQ(average[i], 10.0) << "average, index " << i;
+    }
 }
 
 // Without input the engine hands out the same spectrum again: that is no new
@@ -83,13 +87,18 @@
     std::vector<double> current(246, 0.0), average(246, 0.0);
     recorder.setValue("spectrumLevel", -20);
     EXPECT_TRUE(ReceptionPolling::fetchSpectrum(recorder.client, 246, current.data(), average.data()));
+    const std::vector<double> fetched = current;
     const std::vector<double> smoothed = average;
-    // An unchanged frame returns false and leaves the average as it was.
+    // An unchanged frame returns false and leaves the spectrum and the average as they were.
     EXPECT_FALSE(ReceptionPolling::fetchSpectrum(recorder.client, 246, current.data(), average.data()));
+    EXPECT_EQ(current, fetched) << "a repeated frame leaves the spectrum alone";
     EXPECT_EQ(average, smoothed) << "a repeated frame is not folded in again";
     recorder.setValue("spectrumLevel", -30);
     EXPECT_TRUE(ReceptionPolling::fetchSpectrum(recorder.client, 246, current.data(), average.data()));
     EXPECT_EQ(current[0], -30.0);
+    // The new frame is folded into the average as it stood before the repeated one.
+    for (std::size_t i = 0; i < average.size(); ++i)
+        EXPECT_DOUBLE_EQ(average[i], 0.08 * current[i] + 0.92 * smoothed[i]) << "index " << i;
 }
 
 // Only a picture that began with a start signal is a fax worth saving; Start
